While dragging a zoom band, the user can draw any shape, so it is hard to judge which area will fill the surface afterwards. Holding Shift during the drag should keep the band in the surface's own proportions, both on screen and in the resulting zoom. Dragging without Shift must behave as it does today.

Both `DragBand` and `EndBand` assign `mousePos_` straight to `bandEnd_`, so the outline and the rectangle given to `RectangleZoom` take whatever shape the pointer makes. `View` has a single `Scale` for both axes, so a band whose proportions differ from the surface probably cannot fill it exactly, and the user ends up seeing more than was outlined. A band with matching proportions shows the coming picture much better.

I compute the corner in one file-local helper and use it in both places, because constraining only the drag would draw one rectangle and zoom to another. The helper reads Shift from `QGuiApplication::keyboardModifiers()`. `DragBand` and `EndBand` receive no modifiers, and owners may call them directly, so their signatures should stay as they are. I shrink the longer side rather than extend the shorter one: the band then stays between its start and the pointer, so it cannot leave the surface while both of those are inside. `QSize::scaled` with `Qt::KeepAspectRatio` does this fitting, and I only put the drag direction back on each axis.

Take a 400 by 300 surface and a band from (50, 50) to (250, 100). Today `bandEnd_` becomes (250, 100), and without Shift it still does. With Shift, the height of 50 allows a width of 66, so the corner becomes (116, 100). Dragging up and to the left from (250, 200) to (50, 150) with Shift gives (184, 150).

`mousePos_` keeps the real pointer position. In both functions the old outline is erased before `bandEnd_` changes, so pressing or releasing Shift midway leaves no stray outline; the shape follows at the next move, and the state at release decides the zoom. A straight horizontal or vertical drag with Shift gives a band without extent, which `RectangleZoom` rejects. Tests should pin down the corner for a wide, a tall and a reversed drag with Shift, and the unchanged corner without it.

@@ -1,10 +1,26 @@
 // Mouse handling of the 2D surface: the notifications, and (only while bandZoomEnabled_ is set) the
 // rubber band with its rectangle zoom and the right-click re-centring.
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QSize>
 
 #include "surfaces/Surface2D.h"
 
 namespace cuttrace {
+
+namespace {
+
+// The end corner of a band from `start` with the mouse at `at`: `at` itself or, while Shift is
+// held, the corner of the largest band between the two that has the proportions of `surface`.
+QPoint BandCorner(const QPoint& start, const QPoint& at, const QSize& surface) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return at;
+    const QPoint drag = at - start;
+    const QSize fit = surface.scaled(qAbs(drag.x()), qAbs(drag.y()), Qt::KeepAspectRatio);
+    return start + QPoint(drag.x() < 0 ? -fit.width() : fit.width(),
+                          drag.y() < 0 ? -fit.height() : fit.height());
+}
+
+}  // namespace
 
 // Shared by single and double presses. clickMode_ is set only after mousePressed is emitted, so
 // its slots still see the previous mode. The mode changes only when the right button is held.
@@ -86,7 +102,7 @@
     clickMode_ = ClickMode::None;
     if (bandActive_) {
         DrawBand();
-        bandEnd_ = mousePos_;
+        bandEnd_ = BandCorner(bandStart_, mousePos_, size());
         // The band follows the mouse while its button is held and is dropped otherwise.
         if (held & bandButton_) {
             DrawBand();
@@ -110,7 +126,7 @@
     // The outline is erased before the zoom; the owner is asked to redraw only when RectangleZoom
     // reports a change.
     DrawBand();
-    bandEnd_ = mousePos_;
+    bandEnd_ = BandCorner(bandStart_, mousePos_, size());
     if (map2d::RectangleZoom(view_, {bandStart_.x(), bandStart_.y()}, {bandEnd_.x(), bandEnd_.y()},
                              width(), height())) {
         RequestRedraw();
